When a search is refused for lack of a lot number or the trace fails, the input stays unselected, so the next scan is added to the rejected text. A search without a lot also leaves the previous trace's count above the emptied grid. Both mislead scanner users and should stop.

btnFind_Click resets the result and the grid before it checks anything, but the input field and the count line do not follow that reset. The selection that lets the next scan overwrite the field comes only after fillGrid(). The branch for an empty lot and the branch for a failed trace both return before reaching it. The empty-lot branch also shows its message and returns without touching lblCount, so whatever the label held before stays there.

Suppose a worker scans L70, the trace fails, and the worker then scans L71. Today the cursor still sits behind the old text, so the field becomes L70L71 and the second search looks for a lot nobody scanned. With the selection made before the checks, L71 replaces L70. Now suppose a trace left "로트 5개, 경고 2건" in the label, and the worker clears the field and presses Enter. Today the message appears over an empty grid while the label still reports five lots. After the change the label shows the prompt "LOT 번호를 스캔하거나 입력하십시오." again.

I select the text once, right after layOutGrid(), instead of repeating the call in each branch that returns. The request has already been built from the text by then, so selecting it cannot alter the search, and a successful search still ends with the field selected. For the label I prefer the opening prompt to a blank text, because a search without a lot on a freshly loaded screen then keeps the wording it shows today. Form_Load and the empty-lot branch need the same sentence, so it moves into a small local function, lotPrompt().

One side effect is that someone who wants to correct a rejected number by hand must first move the cursor, since typing now replaces it. That already applies after a successful trace, and it suits a screen fed by a scanner. A test should check that selectedText() equals the whole input after a failed trace, that inserting a new number then leaves only that number, and that an empty search after a successful one puts the prompt back in lblCount.

@@ -89,6 +89,11 @@
     for (const QString& n : names.split(QStringLiteral(", "), Qt::SkipEmptyParts))
         out << frm_S_lot_trace::flagCaption(n);
     return out.join(QStringLiteral(", "));
+}
+
+// The count line while there is no trace to count: on load and after a search without a lot.
+QString lotPrompt() {
+    return QStringLiteral("LOT 번호를 스캔하거나 입력하십시오.");
 }
 } // namespace
 
@@ -213,7 +218,7 @@
     txtLot->clear();
     m_result = TraceResult{};
     layOutGrid();
-    lblCount->setText(QStringLiteral("LOT 번호를 스캔하거나 입력하십시오."));
+    lblCount->setText(lotPrompt());
 }
 
 void frm_S_lot_trace::layOutGrid() {
@@ -266,7 +271,12 @@
     // the last result.
     m_result = TraceResult{};
     layOutGrid();
+    // Selected before any check, so the next scan replaces this input whether or not it could be
+    // traced.
+    txtLot->selectAll();
     if (request.lot.isEmpty()) {
+        // The count of an earlier trace must not stay above the emptied grid.
+        lblCount->setText(lotPrompt());
         gfMSG_INFO(QStringLiteral("LOT 번호를 입력하십시오."));
         return;
     }
@@ -279,8 +289,6 @@
         return;
     }
     fillGrid();
-    // The next scan replaces the lot just traced.
-    txtLot->selectAll();
 }
 
 void frm_S_lot_trace::fillGrid() {
